An EPS object whose PostScript ends its page with its own `showpage`, as many EPS files do, makes Ghostscript put out two pages: the drawing, and then an empty one. The object can then show an empty picture instead of the drawing. Each render should put out exactly one page with the drawing on it, whether or not the PostScript calls `showpage` or `copypage` itself. Placement, scale and rotation should stay as they are.

`DzEPS::render` builds the program for Ghostscript from a setup line, the prolog, the text from `pagetext` and a closing `showpage`. That closing call is needed when the object's PostScript never ends its page. When it does, there are two calls. The first puts out the drawing and clears the page, and the second puts out whatever is left, which is nothing. The render probably reads back a single picture, so what the object shows depends on how Ghostscript treats the second page.

Take an object whose text is `0 0 100 100 rectfill` followed by `showpage`. Under the present lines the program contains `showpage` twice, so Ghostscript puts out a page with the square and then an empty page. Under the new lines the object's own `showpage` finds an empty procedure, the square stays on the page, and the closing `dzshowpage` puts it out once. If the text is just `0 0 100 100 rectfill`, both versions put out one page with the square.

I could drop the closing `showpage` when the text contains that word. However, the word may stand in a comment or a string, in a procedure that never runs, or under a short name defined in the prolog, so a text search would guess wrong in both directions. Redefining the operator inside the PostScript works on what the program really executes. It is also the usual convention for embedding EPS. I keep the original under `dzshowpage` with `load` and then define `showpage` as an empty procedure. `copypage` gets the same empty definition, because it also puts out a page.

The order matters. The definitions have to come before the prolog, because prologs often apply `bind` to their procedures, and `bind` replaces a name with the operator it finds at that moment. With the empty procedure already in place, `bind` leaves the name alone and the lookup at run time finds the harmless version. Because the opening definitions and the closing call only make sense together, I put the whole program text into one function, `pageprogram`, and move the placement code there with its formula and number formats unchanged. `render` then just asks for the program. One consequence is that a text with several `showpage` calls now draws everything onto one page. An EPS program describes a single page, so I accept that.

A test should render a small filled square with and without a trailing `showpage` and expect the same visible picture from both. A third case should call `showpage` through a prolog procedure defined with `bind def`, since that is the case which fails if the definitions come too late. A case with `copypage` followed by `showpage` is also worth having. Comparing the position of the square in a rect taller than the scaled box would confirm that the moved placement code still puts the top of the picture at the top of the rect.

@@ -146,6 +146,30 @@
   return header + ps.substr(start, end - start);
 }
 
+// The program given to Ghostscript: the placing of the page, the prolog,
+// the page to show, and the one call that puts the page out. An EPS
+// program may end its page itself; a second showpage would then put out an
+// empty page after the drawing. So showpage and copypage do nothing while
+// the object's PostScript runs, and the real showpage, kept under another
+// name, runs once at the end. They are defined before the prolog, so that
+// a "bind" there does not pick up the operators.
+static std::string pageprogram(const DzEPS &eps, const DzRect &r) {
+  // One unit of the page is one pixel; the box's bottom-left corner goes
+  // to the picture's, the picture's top to the top of the rect.
+  double sx = eps.xscale / DzEPS::xpp(), sy = eps.yscale / DzEPS::ypp();
+  char setup[512];
+  snprintf(
+      setup, sizeof setup,
+      "%%!PS\n0 %.6f translate %.9f %.9f scale %d rotate %d %d translate\n",
+      r.height - eps.yextent * sy, sx, sy, eps.angle, -eps.xoffset,
+      -eps.yoffset);
+  return std::string(setup) +
+         "/dzshowpage /showpage load def\n"
+         "/showpage {} def\n"
+         "/copypage {} def\n" +
+         eps.prolog + "\n" + pagetext(eps) + "\ndzshowpage\n";
+}
+
 bool DzEPS::render(const DzRect &r) {
   char geometry[256];
   snprintf(geometry, sizeof geometry, "%u %u %.9g %.9g %d %d %d %u %u %u",
@@ -164,16 +188,7 @@
     renderfault = "can't find the PostScript renderer (gs)";
     return false;
   }
-  // One unit of the page is one pixel; the box's bottom-left corner goes
-  // to the picture's, the picture's top to the top of the rect.
-  double sx = xscale / xpp(), sy = yscale / ypp();
-  char setup[512];
-  snprintf(
-      setup, sizeof setup,
-      "%%!PS\n0 %.6f translate %.9f %.9f scale %d rotate %d %d translate\n",
-      r.height - yextent * sy, sx, sy, angle, -xoffset, -yoffset);
-  std::string program = std::string(setup) + prolog + "\n" + pagetext(*this) +
-                        "\nshowpage\n";
+  std::string program = pageprogram(*this, r);
   // The program and the picture live in a folder made for this render
   // alone, which is also Ghostscript's temporary folder: its safe mode
   // lets the PostScript reach that folder and nothing else of the user's.
